A custom paper code that the context cannot resolve falls back to paper id 1, so GetMedia returns null when the media pool lacks that paper at the requested orientation and resolution. It should then try the locale's default paper, so callers still get a usable medium.

GetMedia treats codes from kFirstCustomCode (16384) to kLastUserCustomCode (17383) as custom. It asks the context first, and if FindCustomMedia gives nothing, it sets mediaId to 1 and makes a single FindByCode call on the pool. That assumes the pool has paper id 1 at this orientation and resolution. A device whose pool was built for another region probably may not have it, and then the fallback itself yields null. The scale percentage feature looks up its document medium through this function with the paper size setting, so a null there leaves it without a document size.

The context already offers GetDefaultMediaForLocale, which is the natural next candidate. I keep paper id 1 as the first fallback, because callers get that medium today wherever the pool has it. Asking for the locale's paper first would silently change their result. Returning any first medium from the pool would avoid null more often, but the choice would depend on pool order and could be an unusual size. The pool search is now needed with two different codes, so a small local lambda keeps the orientation and both resolutions identical for each search.

Take code 16389 with no matching custom media and a pool that holds only paper id 9 at the requested orientation and resolution. Today the function searches for id 1 and returns null. With the change, that search still fails, and if the locale's default is 9, the second search returns the medium with id 9. If the pool does hold id 1, code 16389 gives that medium both before and after. A standard code such as 9 skips the custom branch and is searched once, as now, so a missing standard paper still gives null.

A view without a context has no locale default to ask for, so it returns the result of the id 1 search, null included. The context answers 1 when it has no driver, in which case the second search repeats the first and gives null again. The result is also null if the locale's paper is missing from the pool. Tests should pin down that id 1 wins over the locale's paper when both are present, that the locale's paper is returned when id 1 is absent, and that a missing standard code does not trigger the fallback. The declaration's comment about paper id 1 remains correct, although it does not mention the further step.

@@ -25,6 +25,9 @@
 // The custom range is 0x4000 (16384) to 17383 inclusive, 1000 codes.
 constexpr int16_t kFirstCustomCode = 0x4000;
 constexpr int16_t kLastUserCustomCode = 17383;
+
+// The standard paper tried first when a custom code cannot be resolved.
+constexpr int16_t kFallbackPaperId = 1;
 
 bool IsContainer(const MPersistentObject* object) {
   return object != nullptr &&
@@ -183,20 +186,27 @@
 }
 
 // The media pool must exist even for a custom code. Code 16389, for example, goes to the context
-// first; if that gives nothing, paper id 1 is looked up at the same orientation and resolution.
+// first; if that gives nothing, paper id 1 is looked up at the same orientation and resolution,
+// and when the pool lacks that one too, the locale's default paper. A standard code has no
+// fallback.
 // The caller does not own the result, and a custom media is replaced by the next one the context
 // makes.
 GMedia* GAttributeView::GetMedia(int16_t mediaId, int32_t orientation, int16_t xResolution,
                                  int16_t yResolution) const {
   auto* pool = dynamic_cast<GMediaPool*>(Find(attr::kMediaPool));
   if (pool == nullptr) return nullptr;
+  const auto findInPool = [&](int16_t code) {
+    return pool->FindByCode(code, orientation, static_cast<uint16_t>(xResolution),
+                            static_cast<uint16_t>(yResolution));
+  };
   if (mediaId >= kFirstCustomCode && mediaId <= kLastUserCustomCode) {
     GMedia* custom = context_ != nullptr ? context_->FindCustomMedia(mediaId, xResolution, yResolution) : nullptr;
     if (custom != nullptr) return custom;
-    mediaId = 1;
+    GMedia* fallback = findInPool(kFallbackPaperId);
+    if (fallback != nullptr || context_ == nullptr) return fallback;
+    mediaId = context_->GetDefaultMediaForLocale();
   }
-  return pool->FindByCode(mediaId, orientation, static_cast<uint16_t>(xResolution),
-                          static_cast<uint16_t>(yResolution));
+  return findInPool(mediaId);
 }
 
 GMedia* GAttributeView::GetMedia(int16_t mediaId, int32_t orientation, int16_t resolution) const {
